A list whose column has been fitted with RetaillerListe keeps that width until someone calls RetaillerListe again. If the list is then resized, gets another font, gains or loses rows, or is given another model, the column can end up too wide beside the vertical scroll bar, or too narrow for the list. Once a list has been fitted, its column should stay fitted through those changes without a further call. A burst of row changes should not cost one fit per row. Lists that were never fitted must keep their column as it is, and explicit calls must keep working, with immediate effect.

RetaillerListe is a one-time computation. It reads the list's width and height, the height of row 0 and the row count, passes them to LargeurColonne, and then calls setColumnWidth with the result, capped at the room inside the frame. Nothing there remembers that the list was fitted, so when one of those inputs changes afterwards, the column keeps a width worked out for a state that no longer exists.

The burden therefore falls on callers. FenetreChoix, FrmModifMultiple and FrmModifMultipleBis all call RetaillerListe themselves, probably at the moments when they know that the contents or the window have changed. A forgotten call shows up as a stale column rather than as an error, so it is easy to miss. The view knows its own size and model, so it is the better place to keep the width right.

Take a list 200 pixels wide and 100 high, with a 1-pixel frame and rows of 16 pixels. In twips that is 3000 by 1500, with rows of 240. Six rows take 1440, which does not overflow, so LargeurColonne gives 3000, or 200 pixels, and the cap brings the column to 198. A seventh row takes the total to 1680, which overflows, and the right width becomes 2700 twips, or 180 pixels. At present the column stays at 198 until the next explicit call. With the follower in place, it goes to 180 on the next pass of the event loop.

Resizing shows the same fault. If that seven-row list is widened to 300 pixels at the same height, the present column stays at 180 and leaves a wide empty strip. The fitted width is 4500 minus 300 twips, which is 280 pixels. The new code reaches it while the resize event is being delivered.

The direct way to follow a resize would be to override resizeEvent in VueColonne, but that needs a new declaration in the class. A small helper object local to this source file does the job without touching the interface. It is a child of the view, installs itself as an event filter on it, and dies with it. SuiviClavier already follows the keys of a list through an event filter, so the approach is familiar here.

I do not want every VueColonne to start fitting itself. Some lists may never call RetaillerListe and may rely on the width they have, so following starts only with the first call. RetaillerListe sets the width as it does now, then creates a SuiviTaille if the view has none. A list that was never fitted has no follower, and its column is left alone. One thing still has to be checked: whether any caller sets its own column width after RetaillerListe, because the next followed change would override it.

The resize and font cases are handled at once, inside the filter. The widget already has its new size or font when the event reaches the filter, so RetaillerListe reads the right values. The filter also runs before the view's own handler, which means the view lays itself out with the corrected column instead of the old one. The filter passes the event on and never consumes it.

Row changes are different, because a model may insert many rows one by one, and each fit asks for the size hint of row 0. I connect rowsInserted, rowsRemoved and modelReset to a single-shot timer with no delay. Restarting a pending timer costs little, so a burst of insertions ends in one fit when the event loop resumes. The price is that the width is not yet updated on the line after an insertion. A caller that needs it there can still call RetaillerListe, which sets the width immediately.

Replacing the model needs care, since the connections belong to the old one. QAbstractItemView::setModel installs a fresh selection model through the virtual setSelectionModel, which this class already overrides, and the view's model is already the new one by then. That override is where the follower moves its connections and schedules a fit. If only the selection model is replaced, suivreModele sees the same model and returns, so no signal is connected twice. The old model is held in a QPointer, so a model destroyed in the meantime is not touched. Deferring the fit also avoids changing the column in the middle of setModel.

The helper is looked up among the view's children with dynamic_cast. findChild would need Q_OBJECT on the helper, and therefore a moc include in this source file, for no other gain. A view has few direct children, so the search is cheap. Calling RetaillerListe again from the filter or the timer finds the existing helper and creates no second one, and setting an unchanged width has no effect, so there is no loop.

A test should fit a list, resize it and compare columnWidth(0) with the expected value. It should then add rows until they overflow and wait for the width to shrink, remove them and wait for it to grow back, and repeat the overflow after setModel with another model, checking too that the old model no longer causes a fit. A font change that makes the rows overflow deserves a case as well. The last case is a list on which RetaillerListe was never called: its column width must not move through the same changes.

@@ -3,8 +3,10 @@
 #include "SuiviClavier.h"
 #include "Vb.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 QPoint PointMenuClavier(const QAbstractItemView &vue)
@@ -12,6 +14,66 @@
     const QRect place = vue.visualRect(vue.currentIndex());
     return vue.viewport()->mapToGlobal(place.isValid() ? place.center() : QPoint(0, 0));
 }
+
+namespace {
+
+// Keeps the column of a list fitted once RetaillerListe was called on it: at each change of
+// size or font, and after its rows or its model change.
+class SuiviTaille : public QObject {
+public:
+    explicit SuiviTaille(VueColonne *vue) : QObject(vue), m_vue(vue)
+    {
+        m_attente.setSingleShot(true);
+        connect(&m_attente, &QTimer::timeout, vue, &VueColonne::RetaillerListe);
+        vue->installEventFilter(this);
+        suivreModele();
+    }
+
+    // The follower of that list, null when its column was never fitted.
+    static SuiviTaille *de(const VueColonne &vue)
+    {
+        for (QObject *enfant : vue.children()) {
+            if (auto *suivi = dynamic_cast<SuiviTaille *>(enfant))
+                return suivi;
+        }
+        return nullptr;
+    }
+
+    // Follows the rows of the model the list has now, and no longer those of the one before.
+    void suivreModele()
+    {
+        QAbstractItemModel *modele = m_vue->model();
+        if (modele == m_modele.data())
+            return;
+        if (m_modele)
+            disconnect(m_modele.data(), nullptr, &m_attente, nullptr);
+        m_modele = modele;
+        if (!modele)
+            return;
+        connect(modele, &QAbstractItemModel::rowsInserted, &m_attente, qOverload<>(&QTimer::start));
+        connect(modele, &QAbstractItemModel::rowsRemoved, &m_attente, qOverload<>(&QTimer::start));
+        connect(modele, &QAbstractItemModel::modelReset, &m_attente, qOverload<>(&QTimer::start));
+    }
+
+    // Once the event loop resumes: rows added one by one give a single fit.
+    void retaillerPlusTard() { m_attente.start(); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The list already has its new size or font when the event comes.
+        if (objet == m_vue && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::FontChange))
+            m_vue->RetaillerListe();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    VueColonne *m_vue;
+    QPointer<QAbstractItemModel> m_modele;
+    QTimer m_attente;
+};
+
+} // namespace
 
 VueColonne::VueColonne(QWidget *parent) : QTreeView(parent)
 {
@@ -53,6 +115,11 @@
 {
     QTreeView::setSelectionModel(choix);
     SuivreChoixDuLecteur(this, [this] { emit ligneDeplacee(); });
+    // setModel comes through here too, with the new model already in place.
+    if (SuiviTaille *suivi = SuiviTaille::de(*this)) {
+        suivi->suivreModele();
+        suivi->retaillerPlusTard();
+    }
 }
 
 void VueColonne::mousePressEvent(QMouseEvent *evenement)
@@ -100,4 +167,7 @@
                                           n > 0 ? TwipsDepuisPixels(sizeHintForRow(0)) : 0, n);
     // Never wider than the room inside the frame: no horizontal scroll bar for nothing.
     setColumnWidth(0, std::max(0, std::min(PixelsDepuisTwips(colonne), width() - 2 * frameWidth())));
+    // From the first call on, the column stays fitted by itself.
+    if (!SuiviTaille::de(*this))
+        new SuiviTaille(this);
 }
